Five main menu buttons give no sign of why they fail. Support, GoogleLink, RecoverAccount, DialogButton and SettingsButton silently ignore a click when the popup or manager they rely on is missing. SettingsButton is worse off when the settings script is present but its parent object carries no Popup, because it then calls through a null pointer. In each of these cases, a click should leave a diagnostic on stderr that names the button and what was missing, and the menu should keep running. Clicks that work today must behave as before and print nothing extra.

The handlers of these five buttons test what they need at the moment of the click and call it only if it is there. Support and DialogButton look at a static Instance, GoogleLink and RecoverAccount test the captured handle g, and SettingsButton tests settingsRef. None of them has an else branch. The test prevents a bad call, but it also hides the fact that something is missing: to whoever presses the button, a wiring mistake looks the same as a click that never arrived.

The missing objects are a realistic case. SupportPopup and DialogPopup are created in the start-up scene and live on from there, so a menu that is opened without that scene has neither. The comment at DialogButton already says that the dialog is not created in this function and that the button does nothing without an instance. I want to keep that tolerance, because several test fixtures build the menu scene directly, and add a line that explains the silence.

SettingsButton has a second weak point. Once settingsRef is known to be good, it goes to the parent, fetches the Popup component and calls EnablePopup on the result at once. GetComponent returns null when no such component exists, so a change in how MakePopup nests the holder and the root would turn this click into a call through a null pointer. The comment there warns about exactly this dependency, yet nothing would report it at run time. I therefore test the fetched pointer and report its absence separately from a lost settings script, since the two have different causes. I still rely on the parent itself, because MakePopup is documented to put the root inside a holder.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since AudioClip is described as logging a missing clip, but I do not know its interface well enough to build on it here. The standard library is enough for a short line. Where stderr ends up on a phone still has to be checked; on a desktop build and in a test run it is directly readable. A small helper, ReportDeadButton, takes the button's name and the reason, so all the messages share one form and can be found by searching for one prefix.

I considered checking everything once when the scene is built instead of on each click. That would be wrong for Support and DialogButton: their instances are deliberately looked up late, and a check during building could complain about a popup that appears before anyone presses the button. Reporting at the click describes the state that actually made the button fail. It also needs no limit on repetition, because each line answers one press by a person.

Two examples show the difference. If DialogPopup::Instance is empty and DialogButton is pressed, the present handler returns without a trace. The new one also opens nothing, but prints "MainMenu: the button DialogButton did nothing: there is no DialogPopup instance". If settingsRef is valid but its parent has no Popup, the present handler calls EnablePopup on a null pointer, which is undefined behaviour. The new one prints that the parent of the SettingsPopup has no Popup and returns normally.

When everything is in place, each handler makes the same call with the same arguments as before. Button names, label keys, sizes and positions stay as they are, and so does the time at which each lookup happens. The names in the messages are the object names given to MakeButton, so a reader can go from the output straight to the object in the scene. The comment at DialogButton has to change too, because the button no longer does strictly nothing when the instance is missing.

A test should press Support and DialogButton without the start-up objects, capture stderr, and expect one line for each press with the right button name. A second test could destroy the Popup on the settings holder, let the frame end, press SettingsButton, and expect the message about the parent rather than the one about a lost script. A third should press the buttons in a complete setup and check that the popups open and that this prefix does not appear in the output.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MainMenuScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Models/EnumNames.h"
@@ -66,6 +67,12 @@
 constexpr Vector2 PlayButtonPosition{0, -175};
 constexpr Vector2 PlayButtonSize{300, 110};
 
+// Tells on stderr which button was pressed in vain and why. `button` is the name of the button's
+// object, so that the line leads straight to it in the scene.
+void ReportDeadButton(const char* button, const char* reason) {
+    std::fprintf(stderr, "MainMenu: the button %s did nothing: %s\n", button, reason);
+}
+
 // The settings script sits on the popup's root, while the Popup that opens and closes it sits on
 // the root's parent. Callers that get the returned script have to go one level up to open it.
 SettingsPopup* BuildSettings(GameObject* parent, GoogleManager* google) {
@@ -93,12 +100,26 @@
     // The instance is looked up on each click, not now, so the support popup may be created after
     // this one.
     UiBuilder::MakeButton("Support", parts.panel, "settings_popup_support_button", {520, 120}, [] {
-        if (SupportPopup::Instance) SupportPopup::Instance->EnablePopup();
+        if (SupportPopup::Instance) {
+            SupportPopup::Instance->EnablePopup();
+        } else {
+            ReportDeadButton("Support", "there is no SupportPopup instance");
+        }
     }, {0, -40});
-    UiBuilder::MakeButton("GoogleLink", parts.panel, "settings_popup_google_link_button", {520, 120},
-                          [g] { if (g) g->OnGoogleSignInButtonClick(); }, {0, -180});
-    UiBuilder::MakeButton("RecoverAccount", parts.panel, "settings_popup_recover_account_button", {520, 120},
-                          [g] { if (g) g->OnRecoverAccountButtonClick(); }, {0, -320});
+    UiBuilder::MakeButton("GoogleLink", parts.panel, "settings_popup_google_link_button", {520, 120}, [g] {
+        if (g) {
+            g->OnGoogleSignInButtonClick();
+        } else {
+            ReportDeadButton("GoogleLink", "the GoogleManager is gone");
+        }
+    }, {0, -180});
+    UiBuilder::MakeButton("RecoverAccount", parts.panel, "settings_popup_recover_account_button", {520, 120}, [g] {
+        if (g) {
+            g->OnRecoverAccountButtonClick();
+        } else {
+            ReportDeadButton("RecoverAccount", "the GoogleManager is gone");
+        }
+    }, {0, -320});
     auto* close = UiBuilder::MakeButton("Back", parts.panel, "dialog_popup_back_button", {300, 120},
                                         [popup] { if (popup) popup->DisablePopup(); }, {0, -500});
     // Handing over the close button lets the back key close the popup as well; the consent popup
@@ -362,11 +383,13 @@
     BuildAchievements(canvas, menuObject);
     UiBuilder::MakeButton("DialogButton", canvas, "main_menu_placeholder_dialog_button", {230, 130}, [] {
         // Checked at the click because the dialog is not created in this function; without an
-        // instance the button does nothing.
+        // instance the button only reports that on stderr.
         if (DialogPopup::Instance) {
             DialogPopup::Instance->ShowMessageWithOKButton(DialogPopupIcon::ZividuVidod, nullptr,
                                                            "dialog_popup_menu_welcome_title",
                                                            "dialog_popup_menu_welcome_message", {});
+        } else {
+            ReportDeadButton("DialogButton", "there is no DialogPopup instance");
         }
     }, {-135, -860});
     UiBuilder::MakeButton("SettingsButton", canvas, "main_menu_placeholder_settings_button", {230, 130}, [settingsRef] {
@@ -374,7 +397,14 @@
             // The handle leads to the script on the popup's root, and the Popup to open is on the
             // parent. The path depends on how MakePopup nests the two, so a change there has to be
             // followed here.
-            settingsRef->gameObject().parent()->GetComponent<Popup>()->EnablePopup();
+            auto* popup = settingsRef->gameObject().parent()->GetComponent<Popup>();
+            if (popup) {
+                popup->EnablePopup();
+            } else {
+                ReportDeadButton("SettingsButton", "the parent of the SettingsPopup has no Popup");
+            }
+        } else {
+            ReportDeadButton("SettingsButton", "the SettingsPopup is gone");
         }
     }, {125, -860});
     // Switches between two languages: index 0 goes to 1, and any other index goes to 0. A third
